The check that a README code block matches its example file misjudges some blocks. It always takes two leading blanks off a line, even when the block itself is not indented, so a correct block can fail and a block with two extra blanks can pass. A block indented by three blanks fails, and so does one for a file whose last line has no line feed. Compare the block without the blanks that indent its closing fence, accept a missing final line feed, and add cases for both rules, so that a reported mismatch means real drift.

The comparison has two sides. On the README side, `readme_examples` takes the text between the fences, drops trailing blanks as the closing fence's indent, and builds `shown` line by line. On the file side, it copies `input` into `input_lines` and erases the carriage returns. `EXPECT_EQ` then demands that the two strings are equal, and its message says that the README shows the file otherwise than it is.

The first problem is the literal two-blank prefix. The loop removes two blanks from any line that starts with them, whether or not the block is indented. Take an unindented block holding "one\n  two\n" for a file with exactly those bytes. The present loop produces "one\ntwo\n", so the check reports a difference that does not exist. The reverse is worse: if the file holds "one\ntwo\n" and the README shows "  two" in an unindented block, the check passes although the block is wrong.

Other indents go wrong too. A block under a numbered list item is naturally indented by three blanks. For the block "   one\n     two\n   " the present loop yields " one\n   two\n", with one blank too many on each line, so a correct block fails. With the indent taken from the closing fence, the result is "one\n  two\n", which is what the file would hold.

The information needed is already in the captured text, because the blanks before the closing fence are part of `m[2]`. The present code pops them and throws away how many there were. I can keep them as the indent and strip exactly that string from each line that starts with it. Capturing the opening fence's indent would also work, but it means changing the regular expression, where `\s*` currently swallows that whitespace. Guessing from the smallest indent among the lines would be wrong for a file whose lines all begin with blanks.

The second problem is the final line feed. The loop ends each line it builds with "\n", and a fenced block cannot show whether the file's last line has one. A file holding "one\ntwo" therefore gives "one\ntwo\n" on the README side and "one\ntwo" on the file side, and the check fails whatever the README says. The comment at the top sets line ends aside, so supplying the missing line feed for the comparison fits the stated rule. It must happen only on the copy being compared: the program still has to receive `input` byte for byte, since the missing line feed may be the very thing the example demonstrates.

I put each side into a small function, `block_lines` for the README and `file_lines` for the example file. The README probably does not contain all of these shapes today, so correcting the loop in place would leave the new rules unexercised. As separate functions they can be given literal strings, and the cases do not depend on what the README or the examples happen to contain.

A few edges need care. An empty line inside an indented block usually carries no blanks, so a line that lacks the indent is kept as it stands, as it is now. When the closing fence is not indented, the indent is the empty string, every line starts with it, and nothing is removed. A block of blanks alone has no other character to find; `find_last_not_of` then returns `npos`, adding one wraps to 0, and the result is empty. An empty file must also stay empty, so the line feed is added only to non-empty text. Otherwise an empty file would no longer equal an empty block.

Blocks whose lines and closing fence are both indented by two blanks give the same text as before. I leave the erasing of carriage returns alone: it removes each one, not just those before a line feed, and narrowing it is a separate question about what a README can show. An indent made of tabs is not recognised now and is still not recognised. The comment at the top should name the closing fence's indent and the missing last line end, since both are now set aside.

The tests should pin down both rules. For the block I want no indent, two blanks, three blanks, an empty line in the middle, and an empty indented block, with extra blanks inside the lines surviving. For the file I want a missing final line feed with and without carriage returns, ordinary carriage return and line feed pairs, a trailing empty line that must not be lost, and empty text.

@@ -2,7 +2,8 @@
 // cannot drift from the programs. Two forms:
 // - "`printf 'INPUT' | NAME` writes `OUTPUT`" (`echo WORD | NAME` feeds WORD and a line feed);
 // - "Example (`examples/NAME.txt`...):" and a code block, which must be that file as shown (line
-//   ends aside), then "writes `OUTPUT`" for that file.
+//   ends, even a missing last one, and the closing fence's indent aside), then "writes `OUTPUT`"
+//   for that file.
 // INPUT and OUTPUT use printf's escapes \r, \n, \t and \\; both hold byte for byte.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   std::string program, input, output, text;
 };
 
+// The lines of a README code block, given up to its closing fence, without that fence's indent.
+std::string block_lines(std::string block) {
+  const std::size_t text_end = block.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  const std::string indent = block.substr(text_end);
+  block.resize(text_end);
+  std::string lines;
+  for (std::size_t at = 0; at < block.size();) {
+    const std::string line = block.substr(at, block.find('\n', at) - at);
+    at += line.size() + 1;
+    lines += (line.starts_with(indent) ? line.substr(indent.size()) : line) + "\n";
+  }
+  return lines;
+}
+
+// An example file's lines as a code block can show them: no carriage returns, the last line ended.
+std::string file_lines(std::string text) {
+  std::erase(text, '\r');
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  return text;
+}
+
 std::vector<ReadmeExample> readme_examples() {
   const std::string readme = testing_support::file_contents(README_PATH).value_or("");
   std::vector<ReadmeExample> found;
@@ -37,17 +59,8 @@
     const std::smatch& m = *it;
     const std::string input =
         testing_support::file_contents(testing_support::example_path(m[1].str(), ".txt")).value_or("");
-    std::string block = m[2].str();
-    while (block.ends_with(' ')) block.pop_back();  // the closing fence's indent
-    std::string shown;                              // the code block, without its two-blank indent
-    for (std::size_t at = 0; at < block.size();) {
-      std::string line = block.substr(at, block.find('\n', at) - at);
-      at += line.size() + 1;
-      shown += (line.starts_with("  ") ? line.substr(2) : line) + "\n";
-    }
-    std::string input_lines = input;
-    std::erase(input_lines, '\r');
-    EXPECT_EQ(shown, input_lines) << "README.md shows examples/" << m[1] << ".txt otherwise than it is";
+    EXPECT_EQ(block_lines(m[2].str()), file_lines(input))
+        << "README.md shows examples/" << m[1] << ".txt otherwise than it is";
     found.push_back({m[1].str(), input, unescaped(m[3].str()), m[0].str()});
   }
   return found;
@@ -71,4 +84,20 @@
     EXPECT_TRUE(shown.count(program)) << "README.md shows no checked example for " << program;
 }
 
+TEST(ReadmeExamples, ABlockLosesItsFencesIndentAlone) {
+  EXPECT_EQ(block_lines("one\n  two\n"), "one\n  two\n");
+  EXPECT_EQ(block_lines("  one\n    two\n  "), "one\n  two\n");
+  EXPECT_EQ(block_lines("   one\n     two\n   "), "one\n  two\n");
+  EXPECT_EQ(block_lines("  one\n\n  two\n  "), "one\n\ntwo\n");  // an empty line has no indent
+  EXPECT_EQ(block_lines("  "), "");
+}
+
+TEST(ReadmeExamples, AFilesLineEndsAreSetAside) {
+  EXPECT_EQ(file_lines("one\ntwo"), "one\ntwo\n");
+  EXPECT_EQ(file_lines("one\r\ntwo"), "one\ntwo\n");
+  EXPECT_EQ(file_lines("one\r\ntwo\r\n"), "one\ntwo\n");
+  EXPECT_EQ(file_lines("one\n\n"), "one\n\n");
+  EXPECT_EQ(file_lines(""), "");
+}
+
 }  // namespace
